The test that checks the save-failure notice in English and Japanese runs both languages in a loop inside one test, and each pass builds its own runtime and engine over the ones the fixture already made. If a fatal assertion fails for English, Japanese is not tested in that run, and a failure is reported under a name that covers both. I want each language to pass or fail separately, with the language in the test's name. That a new run tells the player again is covered only incidentally today; please give it a test of its own. Keep the existing checks.

The language test is a `for` loop over "en" and "ja" wrapped around an entire test body. Each pass constructs a `Runtime run`, calls `StartRun()` again, sets the system language, clears `lines` and constructs a second engine called `runEngine`. That is fixture setup written out by hand, inside a fixture whose comment says that each test is a run of its own. The loop therefore works against the class it lives in, and a reader has to keep two runtimes and two engines apart to follow a simple check.

The loop also weakens what a failure tells us. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_NE(alertTransform, nullptr)` are fatal, and a fatal assertion returns from the test function. Suppose the English pass prints two lines instead of one. Under the present code the function returns there, the "ja" pass does not start, and the report shows one failed test with a trace of "en". Nothing says whether Japanese works. With one test per language, the same fault fails the "en" case, while the "ja" case still runs and gives its own answer.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive `SaveFailureNoticeLanguageTest` from the existing fixture and from `::testing::WithParamInterface<std::string>`, so setup and helpers stay in one place. The body becomes a `TEST_P` that uses the fixture's own `engine`. The nested runtime, the second `StartRun()`, `lines.clear()` and `SCOPED_TRACE` all become unnecessary, because the framework constructs a fresh fixture for each parameter and calls `SetUp` on it.

I considered two plain `TEST_F` cases that call a shared helper. That also separates the languages, but a fatal assertion inside a helper returns only from the helper, and its failure lines need a trace to show who called. Making the whole fixture parameterized is worse, because the test about a failure before any screen has nothing to do with language and would run twice. A small derived class keeps the parameter where it means something.

The instantiation takes "en" and "ja" and uses the parameter itself as the name suffix. The two cases are then listed as `Languages/SaveFailureNoticeLanguageTest.TheFirstFailedSaveTellsThePlayerOnceInTheirLanguage/en` and the same with `/ja`. Anyone who filters on the old full name has to adjust, since the suite name changes and a prefix and a suffix appear. Both codes consist of letters only, so they are valid in a GoogleTest name. I use `std::string` as the parameter type rather than `const char*`, because it compares with "ja" by value and prints as text in a failure message.

The suffix has one consequence that is easy to miss. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4242 and the "en" case, the present expression would give `save-notice-4242-TheFirstFailedSaveTellsThePlayerOnceInTheirLanguage/en`, which is a directory inside a directory. `create_directories` accepts that without complaint, but removing `folder` afterwards would take away only `en` and leave its parent behind in the temp directory.

So `SetUp` copies the name into a string and replaces each slash with a hyphen before joining the path. The same case then gives `save-notice-4242-TheFirstFailedSaveTellsThePlayerOnceInTheirLanguage-en`, a single directory that one removal clears completely. The names of the plain tests contain no slash, so their folders keep the names they have today. `std::replace` needs `<algorithm>`, which I include for it.

The loop does one more thing that I must not lose. Its comment says "a new run tells the player again", and the second pass is what demonstrates it: English has already been told in the same process, and Japanese still gets a line and an alert. Once the languages are separate tests, that holds only if both happen to run in one process, and a test runner may well start a process for each. The guarantee needs a test that does not depend on how the suite is launched.

I write that as `ANewRunTellsThePlayerAgain`. The fixture's run gets a canvas, fails a save and has one line. Then the test constructs a second `Runtime`, calls `StartRun()` and makes an engine and a canvas for it. Another failed save must bring `lines` to 2 and put an alert on the new canvas. If the notice remembered "once" for the whole process, the count would stay at 1 and the test would fail. Nesting is appropriate here because two runs are the subject. The program's runtimes are meant to nest like scopes, and the local engine is destroyed before the local runtime, as that requires.

The fixture comment needs a small addition, since "Each test is a run of its own" is no longer the full story for a test that makes a second one. I say there that a test about two runs makes the second itself, so the extra runtime reads as deliberate.

The checks in the language test stay as they are: both saves fail, exactly one line names the data folder, the canvas has one child, the contents are at scale 1, and the text equals the one for the language and contains the folder. Only the objects they run on change, from the loop's locals to the fixture's members. The order also stays the same: the language is set after the run has started and before the canvas is created. I leave the choice between `JapaneseText` and `EnglishText` as a single conditional, because with two languages a table of functions would add more than it clarifies.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 namespace {
 
 // A store whose data folder has vanished (a read-only or full disk behaves the same to the
-// game): every save fails. Each test is a run of its own (its runtime).
+// game): every save fails. Each test is a run of its own (its runtime); a test about two runs
+// makes the second itself.
 class SaveFailureNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would nest one folder in another.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     folder = fs::temp_directory_path() /
-             ("save-notice-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("save-notice-" + std::to_string(::getpid()) + "-" + testName);
     fs::create_directories(folder);
     StartRun();
   }
@@ -56,38 +60,38 @@
   Engine engine;
 };
 
+// The parameter is the system language.
+class SaveFailureNoticeLanguageTest : public SaveFailureNoticeTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(SaveFailureNoticeTest, TheFirstFailedSaveTellsThePlayerOnceInTheirLanguage) {
-  for (const char* language : {"en", "ja"}) {
-    SCOPED_TRACE(language);
-    Runtime run;  // a new run tells the player again
-    StartRun();
-    Device::SetSystemLanguage(language);
-    lines.clear();
-    Engine runEngine;
-    GameObject* canvas = UiFactory::CreateCanvas(runEngine.scenes().active());
-    runEngine.Step();
+TEST_P(SaveFailureNoticeLanguageTest, TheFirstFailedSaveTellsThePlayerOnceInTheirLanguage) {
+  Device::SetSystemLanguage(GetParam());
+  GameObject* canvas = UiFactory::CreateCanvas(engine.scenes().active());
+  engine.Step();
 
-    EXPECT_FALSE(FailASave());
-    EXPECT_FALSE(FailASave());
-    runEngine.RunFor(0.3);
-    ASSERT_EQ(lines.size(), 1u);  // silenced log or not, and once
-    EXPECT_NE(lines[0].find((folder / "data").string()), std::string::npos) << lines[0];
+  EXPECT_FALSE(FailASave());
+  EXPECT_FALSE(FailASave());
+  engine.RunFor(0.3);
+  ASSERT_EQ(lines.size(), 1u);  // silenced log or not, and once
+  EXPECT_NE(lines[0].find((folder / "data").string()), std::string::npos) << lines[0];
 
-    Transform* alertTransform = canvas->transform().Find(SaveFailureNotice::kAlertName);
-    ASSERT_NE(alertTransform, nullptr);
-    EXPECT_EQ(canvas->transform().children().size(), 1u);  // one alert, not one per failure
-    GameObject* alert = &alertTransform->gameObject();
-    auto* popUp = alert->GetComponent<KbPopUp>();
-    EXPECT_FLOAT_EQ(popUp->contents->transform().localScale.x, 1.0f);
-    const std::string shown = alert->GetComponent<KbSimpleAlert>()->titleText->text;
-    const std::string expected = std::string(language) == "ja" ? SaveFailureNotice::JapaneseText(folder / "data")
-                                                               : SaveFailureNotice::EnglishText(folder / "data");
-    EXPECT_EQ(shown, expected);
-    EXPECT_NE(shown.find((folder / "data").string()), std::string::npos);
-  }
+  Transform* alertTransform = canvas->transform().Find(SaveFailureNotice::kAlertName);
+  ASSERT_NE(alertTransform, nullptr);
+  EXPECT_EQ(canvas->transform().children().size(), 1u);  // one alert, not one per failure
+  GameObject* alert = &alertTransform->gameObject();
+  auto* popUp = alert->GetComponent<KbPopUp>();
+  EXPECT_FLOAT_EQ(popUp->contents->transform().localScale.x, 1.0f);
+  const std::string shown = alert->GetComponent<KbSimpleAlert>()->titleText->text;
+  const std::string expected = GetParam() == "ja" ? SaveFailureNotice::JapaneseText(folder / "data")
+                                                  : SaveFailureNotice::EnglishText(folder / "data");
+  EXPECT_EQ(shown, expected);
+  EXPECT_NE(shown.find((folder / "data").string()), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SaveFailureNoticeLanguageTest, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // A save that fails with no screen up (at quit) still prints; the alert waits for a screen.
 TEST_F(SaveFailureNoticeTest, AFailureBeforeAnyScreenIsShownAtTheNextOne) {
@@ -99,3 +103,20 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_NE(canvas->transform().Find(SaveFailureNotice::kAlertName), nullptr);
 }
+
+// "Once" is per run: the next run tells the player again, in the same process or not.
+TEST_F(SaveFailureNoticeTest, ANewRunTellsThePlayerAgain) {
+  UiFactory::CreateCanvas(engine.scenes().active());
+  engine.Step();
+  EXPECT_FALSE(FailASave());
+  ASSERT_EQ(lines.size(), 1u);
+
+  Runtime nextRun;
+  StartRun();
+  Engine nextEngine;
+  GameObject* nextCanvas = UiFactory::CreateCanvas(nextEngine.scenes().active());
+  nextEngine.Step();
+  EXPECT_FALSE(FailASave());
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NE(nextCanvas->transform().Find(SaveFailureNotice::kAlertName), nullptr);
+}
